A snapshot request to the host travels on the same carrier as the video. Over TCP its completed write becomes the reference for the late-frame rule, while over USB it must not. The tests send a real request over USB only, and for TCP they feed in the completion tag by hand. Please cover the TCP path from request to dropped and resumed video, the 500 ms limit measured from a command's tag, and the return to normal after the next video write. Also show that video over USB continues undisturbed after a request. Socket behaviour stays as it is.

The socket has two outcomes for one call. `sendCommand` with `wire::kCommandRemoteSnapshot` puts a packet on whatever carrier is in use. Over TCP, its completion counts like any other write, with tag 8800 plus the command number, so 8818 here. Over USB it does not count. This matters because the late-frame rule compares each video frame with the last completed tag, so a snapshot request over TCP changes which frames reach the host.

The present checks cover only parts of this. The USB test sends a real snapshot request, reads a frame of type 88 with tag 8818, and confirms that `lastSendVideoFrameTimestamp()` is still 1000. It stops there, without sending another video frame. On the TCP side, the `LateFrameCase` entries list tags such as 8818 as completions, so they prove what the rule does with a tag, but not that a command sent over TCP really produces it. If the completion of a TCP command were no longer reported, those entries would still pass.

I want a test over the real loopback connection, because that is where the tag, the bytes and the completion meet. A fake carrier records what is sent but reports no completion by itself, so the test would have to supply the tag by hand again. The test opens with a key frame at 1000, sends the request, waits until the last video timestamp reads 8818, and then checks that the host receives exactly `test::snapshotCommand()`. Waiting for the completion first also means that the bytes have already been handed to the system before the blocking read.

The consequence for video follows. An inter frame at 1033 is compared with 8818, and since the difference is unsigned, 1033 minus 8818 wraps to a huge value and the frame is late. I expect `dropFrameNow()` to be true and `dropFrame` to be 1. The next key frame must go through and end the drop phase. The host reads it directly behind the command, which also proves that no byte of the inter frame was sent. I reuse timestamp 1000 for it because `test::keyFramePacket()` is written for that time, and I send the two frames separately so that nothing depends on how the buffer orders them. Once that key frame's write completes, the last video timestamp is 1000 again.

The session needs the front camera's values, because the sequence header carries a capability block behind it for a changed device, and `test::frontCapabilityBlock()` describes that camera. With those values I can compare the whole opening byte for byte instead of skipping over part of it.

The rule itself deserves its exact limit from a command tag. The present entries use 8833 with a frame 501 ahead, which is late, and 8818 with a frame at 8818, which is on time, but none has a frame exactly 500 ahead of a command tag. With 8818 completed, a frame at 9318 is 500 ahead and must go, while one at 9319 is 501 ahead and must be dropped. A third entry completes 8818 and then 1000, and a frame at 1033 is then only 33 ahead and on time. Without the replacement by the later write, the same frame would be late, so this entry pins down that a command's effect ends with the next video write.

For USB, the useful addition is the counterpart of the TCP case. After the request, an inter frame at 1033 is compared with 1000, so it must arrive as a frame of type 9 with tag 1033, and `dropFrameNow()` must stay false. The host has asked for status blocks at this point, but those go behind key frames, so the inter frame travels alone and the later stop notice is still the next frame the host reads.

Both transport tests make the same request, so a small fixture helper keeps the command and its parameter in one place, next to `hostSends`, which covers the opposite direction. The socket needs no change, since these checks describe what it already does.

@@ -47,6 +47,9 @@
     EXPECT_TRUE(sent());
     return test::peer::receive(connection_.host, size);
   }
+
+  // Asks the host for a snapshot on the carrier of the moment, outside the stream buffer.
+  void requestSnapshot() { socket_->sendCommand(wire::kCommandRemoteSnapshot, 0); }
 
   void hostSends(uint32_t command, int32_t p1 = 0, int32_t p2 = 0) {
     socket_->handleClientCmd(wire::buildHostCommandPacket(command, p1, p2));
@@ -199,9 +202,41 @@
                     // the last video timestamp until the next video write.
                     LateFrameCase{"ACommandTagStandsInForVideo", {9300, 8833}, 9334, true},
                     LateFrameCase{"AFrameAtTheCommandTagIsOnTime", {8818}, 8818, false},
+                    LateFrameCase{"FiveHundredAheadOfACommandTagIsOnTime", {8818}, 9318, false},
+                    LateFrameCase{"FiveHundredAndOneAheadOfACommandTagIsLate", {8818}, 9319, true},
+                    LateFrameCase{"AVideoWriteReplacesACommandTag", {8818, 1000}, 1033, false},
                     // The difference is unsigned: a frame below the tag is late.
                     LateFrameCase{"AFrameBelowACommandTagIsLate", {1000, 8817}, 1033, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Over TCP a command to the host is a write like any other: its tag stands in for the last video
+// timestamp, so the next inter frame is dropped and the key frame after it goes.
+TEST_F(StreamSocketTest, ACommandToTheHostCountsAsAWriteOverTcp) {
+  session_ = std::make_shared<test::RecordingSession>(test::frontCameraValues());
+  startOverTcp();
+  auto opening = cat({test::h264SequenceHeaderPacket(), test::frontCapabilityBlock(),
+                      test::keyFramePacket()});
+  EXPECT_EQ(sendAndReceive({test::videoFrame(1000, true, test::keyFrameData())}, opening.size()),
+            opening);
+
+  requestSnapshot();
+  ASSERT_TRUE(pump([&] { return socket_->lastSendVideoFrameTimestamp() == 8818; }));
+  EXPECT_EQ(test::peer::receive(connection_.host, test::snapshotCommand().size()),
+            test::snapshotCommand());
+
+  socket_->sendFrame(test::videoFrame(1033, false, test::interFrameData()));
+  ASSERT_TRUE(sent());
+  EXPECT_TRUE(socket_->dropFrameNow());
+  EXPECT_EQ(socket_->debugInfo().dropFrame, 1);
+
+  // The host reads the key frame right behind the command.
+  EXPECT_EQ(sendAndReceive({test::videoFrame(1000, true, test::keyFrameData())},
+                           test::keyFramePacket().size()),
+            test::keyFramePacket());
+  EXPECT_FALSE(socket_->dropFrameNow());
+  EXPECT_TRUE(pump([&] { return socket_->lastSendVideoFrameTimestamp() == 1000; }))
+      << "the video write replaces the command's tag";
+}
 
 struct WriteStatsCase {
   const char* name;
@@ -358,10 +393,15 @@
   test::peer::sendAll(
       usb->host, test::frame(88, 0, wire::buildHostCommandPacket(wire::kHostStatusRequest, 1)));
   ASSERT_TRUE(pump([&] { return socket_->sendStatus() == 1; }));
-  socket_->sendCommand(wire::kCommandRemoteSnapshot, 0);
+  requestSnapshot();
   EXPECT_EQ(next(1), (Frames{{88, 8818, test::snapshotCommand()}}));
   pump([] { return false; }, 0.1);
   EXPECT_EQ(socket_->lastSendVideoFrameTimestamp(), 1000u);
+  // So the next inter frame is on time.
+  socket_->sendFrame(test::videoFrame(1033, false, test::interFrameData()));
+  ASSERT_TRUE(sent());
+  EXPECT_EQ(next(1), (Frames{{9, 1033, test::interFramePacket()}}));
+  EXPECT_FALSE(socket_->dropFrameNow());
 
   socket_->stop();
   ASSERT_TRUE(pump([&] { return !socket_->carrier(); }));
